The tests for amounts and dates in words check a selection of values, so a misspelt number, ordinal day or month name outside that selection goes unnoticed. The amounts given as Money are tested with just two values, and that test relies on whatever gWordFormat happens to hold. Please cover every number from 1 to 99 in each group of an amount and in the paise, every day and month in both date wordings, and every year from 1900 to 2099. Money amounts should also be tested with zero, a crore, a negative value and both word formats. These words go on certificates, so each one matters.

The functions under test turn numbers into English words, and most of what can go wrong there is a single bad entry in a word list. A table of selected examples is good at fixing the rules, such as where a blank stands or when "Lakh" takes an "s". It is poor at finding a misspelt word, because it only reaches the entries that its examples happen to use.

The Money test shows this most clearly. It has two checks, 123456701 cents and 29 cents, and neither sets gWordFormat. With the default "1" that works, because both calls pass false for useAnd and the guard in the other tests puts "1" back. Still, the test says nothing about the "And" of format 2, about a crore or about a negative amount when the value comes in as Money.

Take 40 as an example. If the program said "Fourty", both present Money checks would still pass, since their words are "Twelve Lakhs Thirty-Four Thousand Five Hundred and Sixty-Seven And Paise One" and " And Paise Twenty-Nine". With a loop over 1 to 99, the same program fails at n = 40 in each place where the word is said: the expected texts are "Forty", "Forty Thousand ", "Forty Lakhs ", "Forty Crores " and " And Paise Forty".

The simplest extension would be to add more rows to the existing tables. I decide against that for the vocabulary, because 99 numbers in five places would be hundreds of rows that nobody reads. The expected text is regular, so a short helper that joins a tens word and a unit word with a hyphen can build it. The tables stay for the irregular results, where seeing the whole string is the point.

A loop that computes its own expectation can repeat the program's mistake. I therefore write the word lists out in the test file and do not read gOrdinalWords or ask QLocale for month names. If I compared DateInWords with gOrdinalWords, a wrong ordinal in that list would appear on both sides and the check would pass. With a separate list, the two sides agree only when the program's word is right.

WordsBelowHundred takes 0 to 99. Below 20 it reads kBelowTwenty directly, and from 20 it starts with the tens word and adds a hyphen and unit only when the last digit is not zero. So 20 gives "Twenty" and 21 gives "Twenty-One". For 0 it gives an empty string, which matches how a zero part is said and lets the year loop treat 1900 and 2000 without a special expected word.

For amounts, each n goes through the rest, thousand, lakh and crore groups and the paise. The trailing blank after "Thousand ", "Lakhs " and "Crores " is part of the expected text. Only n = 1 uses the singular "Lakh" and "Crore". The paise are checked twice, once as the double n / 100.0 and once as Money::fromCents(n), because the double can land slightly below the whole number of paise while the cents are exact.

The hundreds need their own loop, since they bring in a lower-case "and" before the rest in format 1. Running hundreds from 1 to 9 with rest from 1 to 99 covers 101 to 999 apart from the round hundreds, and those are checked separately as the head alone, for example "Four Hundred". For 440 the loop expects "Four Hundred and Forty". This is cheap, as each call only builds a short string.

I also want a few rows in the amount table for a zero group that lies between two spoken ones. The loops multiply n by a round factor, so they never produce such a gap. 100005 has no thousands and should read "One Lakh Five", while 10001000 has no lakhs and should read "One Crore One Thousand ". These are rules about joining and not about vocabulary, so the table is the right place for them.

The Money test becomes a table with the format and useAnd in each row. For 201000 cents, which is 2010 rupees, format "2" with useAnd gives "Two Thousand  And Ten" with two blanks, and the other two combinations in the table give "Two Thousand Ten". The two amounts tested today stay with the same expected texts. The test gets a FormatGuard, because it now changes the global.

For dates, I walk through every day of 2004. It is a leap year, so 29 February is included, and its months reach all 31 ordinals and all twelve names. For 6 April the expected text is "Sixth - April - Two Thousand Four". I repeat the walk under en_US, de_DE, ta_IN and fr_FR, because the header promises English month names in any locale, and a partly translated list would show only in some months.

RelieveDateInWords says the day as a plain number, so it needs its own walk. I put it inside the existing loops over locale and word format, so it runs with both formats and shows that the "And" never enters. The year is 2024, again a leap year, and each text ends in "Twenty - Twenty-Four". For 6 April the expected text is "Six - April - Twenty - Twenty-Four", where DateInWords would start with "Sixth".

YearInWords is public, and a loop over rest from 0 to 99 covers 1900 to 1999 and 2000 to 2099 together. In format "2" the text from 2000 gets "Two Thousand  And " before a non-zero rest, while 2000 itself stays "Two Thousand ". The 1900s read the same in both formats. I compare DateInWords with yearOnly against the same expected text, so the two entry points cannot drift apart.

The comment at the top of the file has to follow. It speaks of tables only and counts two date tests that run under several locales, and with the new walk there are three. Nothing in the program changes. The expected spellings follow ordinary English and the header's description, so if one of them fails when the tests run, the program's word list is the first place to look.

@@ -1,9 +1,11 @@
 /*
  * Compares whole strings from tables of amounts and dates with the words and the Indian digit
- * grouping expected for them. The wording also depends on the global gWordFormat, so the table
- * tests for words set it before each call, and a guard puts "1" back when the test ends. Each date
- * test calls InitOrdinalWords before it asks for words, and two of them run under several default
- * locales. Odd blanks, such as the one after "Thousand", are part of the expected result and must
+ * grouping expected for them. Loops go through every number below 100, every day and month and two
+ * centuries of years, and build the expected text from the word lists below. The wording also
+ * depends on the global gWordFormat, so the tests for words set it before they ask for any, and a
+ * guard puts "1" back when the test ends. Each date test calls InitOrdinalWords before it asks for
+ * words, and three of them run under several default locales. Odd blanks, such as the one after
+ * "Thousand", are part of the expected result and must
  * not be tidied away.
  */
 #include "core/Globals.h"
@@ -16,6 +18,34 @@
 using namespace vx;
 
 namespace {
+// The expected words are written out here and not read from gOrdinalWords or QLocale. Otherwise a
+// wrong word in the program would also be the expected one.
+const char* const kBelowTwenty[] = {
+    "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve",
+    "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+const char* const kTens[] = {
+    "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+const char* const kOrdinalDays[] = {
+    "", "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth", "Tenth",
+    "Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Fifteenth", "Sixteenth", "Seventeenth",
+    "Eighteenth", "Nineteenth", "Twentieth", "Twenty-First", "Twenty-Second", "Twenty-Third",
+    "Twenty-Fourth", "Twenty-Fifth", "Twenty-Sixth", "Twenty-Seventh", "Twenty-Eighth", "Twenty-Ninth",
+    "Thirtieth", "Thirty-First"};
+const char* const kMonths[] = {
+    "", "January", "February", "March", "April", "May", "June", "July", "August", "September",
+    "October", "November", "December"};
+
+// The words for 0 to 99; 0 says nothing.
+QString WordsBelowHundred(int n)
+{
+    if (n < 20)
+        return QString::fromLatin1(kBelowTwenty[n]);
+    QString words = QString::fromLatin1(kTens[n / 10]);
+    if (n % 10 != 0)
+        words += QStringLiteral("-") + QString::fromLatin1(kBelowTwenty[n % 10]);
+    return words;
+}
+
 // Writes the fixed value "1" rather than a saved one, so a guarded test leaves format 1 behind
 // whatever its last case used, also when it ends early.
 struct FormatGuard {
@@ -65,6 +95,10 @@
         {123456789, false, "1", "Twelve Crores Thirty-Four Lakhs Fifty-Six Thousand Seven Hundred and Eighty-Nine"},
         {1999.996, false, "1", "Two Thousand "},
         {-12.5, false, "1", "Minus Twelve And Paise Fifty"},
+        // a zero group between two others leaves neither a word nor a blank
+        {100005, false, "1", "One Lakh Five"},
+        {10000100, false, "1", "One Crore One Hundred"},
+        {10001000, false, "1", "One Crore One Thousand "},
     };
     // AmountInWords has no parameter for the format, so it has to be in the global before the
     // call.
@@ -80,9 +114,61 @@
 // were cut off.
 TEST(NumberWords, AmountInWordsOfMoneyIsExact)
 {
-    EXPECT_EQ(AmountInWords(Money::fromCents(123456701), false),
-              QStringLiteral("Twelve Lakhs Thirty-Four Thousand Five Hundred and Sixty-Seven And Paise One"));
-    EXPECT_EQ(AmountInWords(Money::fromCents(29), false), QStringLiteral(" And Paise Twenty-Nine"));
+    FormatGuard guard;
+    struct Case {
+        qint64 cents;
+        bool useAnd;
+        const char* format;
+        const char* words;
+    } cases[] = {
+        {123456701, false, "1", "Twelve Lakhs Thirty-Four Thousand Five Hundred and Sixty-Seven And Paise One"},
+        {29, false, "1", " And Paise Twenty-Nine"},
+        {0, false, "1", ""},
+        {1000000000, false, "1", "One Crore "},
+        {-1250, false, "1", "Minus Twelve And Paise Fifty"},
+        // " And " under the same condition as for a double
+        {201000, true, "2", "Two Thousand  And Ten"},
+        {201000, true, "1", "Two Thousand Ten"},
+        {201000, false, "2", "Two Thousand Ten"},
+    };
+    for (const Case& c : cases) {
+        gWordFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(AmountInWords(Money::fromCents(c.cents), c.useAnd), QString::fromLatin1(c.words))
+            << c.cents << " useAnd=" << c.useAnd << " format=" << c.format;
+    }
+}
+
+// Each number from 1 to 99 is said in every group and as paise, and then after each hundred, so a
+// wrong entry in a word list cannot hide between the examples of the tables.
+TEST(NumberWords, EveryNumberBelowHundredInEveryGroup)
+{
+    FormatGuard guard;
+    gWordFormat = QStringLiteral("1");
+    for (int n = 1; n < 100; ++n) {
+        const QString words = WordsBelowHundred(n);
+        const QString paise = QStringLiteral(" And Paise ") + words;
+        struct Case {
+            double amount;
+            QString words;
+        } cases[] = {
+            {n * 1.0, words},
+            {n * 1000.0, words + QStringLiteral(" Thousand ")},
+            {n * 100000.0, words + QString::fromLatin1(n == 1 ? " Lakh " : " Lakhs ")},
+            {n * 10000000.0, words + QString::fromLatin1(n == 1 ? " Crore " : " Crores ")},
+            {n / 100.0, paise},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(AmountInWords(c.amount, false), c.words) << c.amount;
+        EXPECT_EQ(AmountInWords(Money::fromCents(n), false), paise) << n;
+    }
+    for (int hundreds = 1; hundreds < 10; ++hundreds) {
+        const QString head = WordsBelowHundred(hundreds) + QStringLiteral(" Hundred");
+        EXPECT_EQ(AmountInWords(hundreds * 100.0, false), head) << hundreds;
+        for (int rest = 1; rest < 100; ++rest) {
+            const QString words = head + QStringLiteral(" and ") + WordsBelowHundred(rest);
+            EXPECT_EQ(AmountInWords(hundreds * 100.0 + rest, false), words) << hundreds << " " << rest;
+        }
+    }
 }
 
 // The last three integer digits form one group and the digits before them form pairs, so
@@ -178,6 +264,23 @@
     }
 }
 
+// Walks through a leap year, so every ordinal and every month name is said, 29 February included.
+TEST(NumberWords, DateInWordsSaysEveryDayAndMonth)
+{
+    FormatGuard format;
+    DateWordsLocaleGuard localeGuard;
+    InitOrdinalWords();
+    gWordFormat = QStringLiteral("1");
+    for (const char* localeName : {"en_US", "de_DE", "ta_IN", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+        for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
+            const QString words = QString::fromLatin1(kOrdinalDays[d.day()]) + QStringLiteral(" - ")
+                + QString::fromLatin1(kMonths[d.month()]) + QStringLiteral(" - Two Thousand Four");
+            EXPECT_EQ(DateInWords(d), words) << localeName << " " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // Here the day is a plain number, "Five" instead of "Fifth", and each year in the table is split
 // into two pairs of digits: 2024 becomes 20 and 24, "Twenty - Twenty-Four".
 TEST(NumberWords, RelieveDateInWordsSaysEachNumberAsAnAmount)
@@ -208,6 +311,13 @@
             for (const Case& c : cases)
                 EXPECT_EQ(RelieveDateInWords(c.date), QString::fromLatin1(c.words))
                     << localeName << " " << c.date.toString(Qt::ISODate).toStdString() << " format=" << wordFormat;
+            // every day and month of a leap year
+            for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+                const QString words = WordsBelowHundred(d.day()) + QStringLiteral(" - ")
+                    + QString::fromLatin1(kMonths[d.month()]) + QStringLiteral(" - Twenty - Twenty-Four");
+                EXPECT_EQ(RelieveDateInWords(d), words)
+                    << localeName << " " << d.toString(Qt::ISODate).toStdString() << " format=" << wordFormat;
+            }
         }
     }
     // the date of birth keeps its ordinal day and whole year
@@ -215,6 +325,33 @@
     // The default locale is still ta_IN here, left by the loop, since the guard restores it only
     // when the test ends.
     EXPECT_EQ(DateInWords(QDate(2024, 3, 5)), QStringLiteral("Fifth - March - Two Thousand Twenty-Four"));
+}
+
+// The years 1900 to 2099, asked for directly and through a date with yearOnly. Format 2 changes
+// only the years after 2000; 2000 itself has no last group that " And " could stand before.
+TEST(NumberWords, YearInWordsForTwoCenturies)
+{
+    FormatGuard format;
+    InitOrdinalWords();
+    struct Case {
+        const char* format;
+        const char* after2000;
+    } cases[] = {
+        {"1", "Two Thousand "},
+        {"2", "Two Thousand  And "},
+    };
+    for (const Case& c : cases) {
+        gWordFormat = QString::fromLatin1(c.format);
+        for (int rest = 0; rest < 100; ++rest) {
+            const QString words = WordsBelowHundred(rest);
+            const QString early = QStringLiteral("Nineteen - ") + words;
+            const QString late = QString::fromLatin1(rest == 0 ? "Two Thousand " : c.after2000) + words;
+            EXPECT_EQ(YearInWords(1900 + rest), early) << rest << " format=" << c.format;
+            EXPECT_EQ(YearInWords(2000 + rest), late) << rest << " format=" << c.format;
+            EXPECT_EQ(DateInWords(QDate(1900 + rest, 4, 6), true), early) << rest << " format=" << c.format;
+            EXPECT_EQ(DateInWords(QDate(2000 + rest, 4, 6), true), late) << rest << " format=" << c.format;
+        }
+    }
 }
 
 // In format 1 the words are made anew from the date and the current text is dropped. In format 2
